The number reader for table skins takes a bare float pointer and a separate maximum count, so only a comment ensures that the destination has enough room. Make a mismatch between vector size and accepted count impossible, with every accepted skin and refusal text staying the same.

At present readNumbers receives a float* together with minCount and maxCount, and std::copy writes however many numbers were accepted through that pointer. The callers pass the address of a first component, such as &s.railTint.x or &v.x, and rely on the other components following it in memory. The function's own comment says that out needs room for maxCount floats, but nothing checks this. A call that passed 4 as the maximum with the address of a glm::vec3 would compile, and a four-number list would then write past the vector.

The destination already knows its size, so I take it as a glm::vec<N, float> reference and let the compiler deduce N. N then serves as the upper count given to JsonNumber::ReadArray, which means a caller states only the minimum. glm::value_ptr would make the call sites look tidier, but it still yields a bare pointer and leaves the maximum as a separate argument. A std::span would carry the size, but each call would still have to build it from a component's address. Assigning by index also means the code no longer steps from x to its neighbours through a pointer.

The partial case has to survive. For railTint [0.5, 0.4, 0.3], the present code copies three floats and alpha keeps its default 1. The new loop runs over v.size(), which is 3, so it assigns components 0 to 2 and alpha is again 1. With four numbers, both forms set alpha as well. For a diamonds entry [0.5, 1.2], the present bounds are 3 and 3; the new ones are the stated minimum 3 and N, which is 3 for a glm::vec3. ReadArray therefore refuses the entry with the same text. The temporary vector stays, so a list with a bad later number still leaves the destination untouched.

Load keeps its signature, so its callers need no change. A test should pin down that a three-number railTint keeps alpha at 1, that a four-number one replaces it, and that a diamonds entry with two or four numbers is refused with its index in the field name.

@@ -19,17 +19,18 @@
 constexpr CheckedNumber::Range kMetres{-10.0, 10.0};
 constexpr CheckedNumber::Range kId{0.0, 100000.0};
 
-// `count` numbers within `range` into `out`; answers the fault with the field named.
-std::string readNumbers(const json& j, const std::string& field, size_t minCount, size_t maxCount,
-                        CheckedNumber::Range range, float* out) {
-    // Reading into a temporary first means `out` is touched only when the whole array passes. It
-    // needs room for maxCount floats; when fewer arrive the rest keep their values, so a
-    // three-number railTint leaves alpha at its default 1.
+// From `minCount` to N numbers within `range` into `out`; answers the fault with the field named.
+template <glm::length_t N>
+std::string readNumbers(const json& j, const std::string& field, size_t minCount, CheckedNumber::Range range,
+                        glm::vec<N, float>& out) {
+    // Reading into a temporary first means `out` is touched only when the whole array passes. When
+    // fewer than N numbers arrive the remaining components keep their values, so a three-number
+    // railTint leaves alpha at its default 1.
     std::vector<float> v;
     std::string fault;
-    if (!JsonNumber::ReadArray(j, v, minCount, maxCount, range, &fault))
+    if (!JsonNumber::ReadArray(j, v, minCount, N, range, &fault))
         return JsonNumber::Named(field, fault);
-    std::copy(v.begin(), v.end(), out);
+    for (size_t i = 0; i < v.size(); ++i) out[glm::length_t(i)] = v[i];
     return {};
 }
 
@@ -58,10 +59,10 @@
             return refuse(file, JsonNumber::Named(key, fault));
     }
     if (doc.contains("railTint"))
-        if (auto f = readNumbers(doc["railTint"], "railTint", 3, 4, kChannel, &s.railTint.x); !f.empty())
+        if (auto f = readNumbers(doc["railTint"], "railTint", 3, kChannel, s.railTint); !f.empty())
             return refuse(file, f);
     if (doc.contains("diamondColor"))
-        if (auto f = readNumbers(doc["diamondColor"], "diamondColor", 3, 4, kChannel, &s.diamondColor.x);
+        if (auto f = readNumbers(doc["diamondColor"], "diamondColor", 3, kChannel, s.diamondColor);
             !f.empty())
             return refuse(file, f);
     if (doc.contains("diamonds")) {
@@ -70,7 +71,7 @@
             glm::vec3 v;
             // Counted from 0, so a fault in the third mark is reported as diamonds[2].
             const std::string field = "diamonds[" + std::to_string(i) + "]";
-            if (auto f = readNumbers(doc["diamonds"][i], field, 3, 3, kMetres, &v.x); !f.empty())
+            if (auto f = readNumbers(doc["diamonds"][i], field, 3, kMetres, v); !f.empty())
                 return refuse(file, f);
             s.diamonds.push_back(v);
         }
